The queue-only submit figure in the render queue benchmark covers just one case: a sprite field whose equal-depth items share a texture, with batching on. It shows neither what batching saves nor what a frame costs when batches cannot form, so a regression in item-by-item drawing goes unnoticed.

Please also report the queue-only submit time with batching off, and for a field where neighbours in drawing order never share a texture, at 1,000 and 10,000 sprites. Each queue-only submit figure should state its draws per frame. Existing benchmark names and the work they time must stay the same.

The benchmark currently has one queue-only figure that includes submitting, `BM_QueueFillSortSubmit`. It goes through `RunCpuFrames`, which constructs a `CpuScene`, files sprites with `RenderScenes::FillSprites`, calls `queue.Render()` and clears the queue. Nothing there touches the batching switch, so the figure describes whatever the queue does by default. I know that the queue batches by default and offers `SetBatching` to turn that off, so the item-by-item path is never timed.

The second gap is in the input. The header comment speaks of four interleaved textures, and they are interleaved in filing order. Drawing order is a different matter, because the transparent list is sorted by depth. `FillSprites` derives depth from `(i * 7919) % 100` and texture from `i % 4`, and since 100 is a multiple of 4, all sprites at one depth share one texture.

Two items make this concrete. Under the present field, item 1 and item 101 both land at z = -81 and both take texture 1, so after sorting they sit in the same layer and can join one batch. With 10,000 sprites there are 100 depths holding 100 sprites each, so the field probably collapses into about 100 draws. That is a friendly case for batching, and the 2 ms goal is only ever checked against it.

I therefore want a field in which batches cannot form. `FillAlternatingSprites` keeps the same x and y grid and the same 16 by 16 scale, but gives each sprite a rank of `(i * 7919) % count`, and takes both depth and texture from that rank. With a count of 1,000, item 1 has rank 919, so its z is about -8.1 and its texture is 919 % 4 = 3. The sprite drawn after it has rank 920 and texture 0. Consecutive ranks always differ modulo 4, so no two neighbours in drawing order can share a texture.

This relies on the ranks being a permutation. 7919 is prime and divides neither 1,000 nor 10,000, so each rank occurs exactly once at both registered sizes. The multiplication stays below 80 million at 10,000 sprites, which fits an `int`. The depth step at that size is 0.01, far coarser than `float` resolution near 100, so the depths remain distinct. Filing `rank = i` directly would be simpler, but it would hand the sort an already ordered list and flatter it; the multiplication keeps the arrival order scrambled, as the existing field does.

An alternative is to change `FillSprites` itself so that its textures really alternate in depth order. I reject that because the scene tests probably depend on its layout, and because `BM_QueueFillSortSubmit` would then measure something else under the same name. Adding a second numeric argument for batching is also tempting, but Google Benchmark puts arguments into the reported name, so `BM_QueueFillSortSubmit/10000` would become a different entry. Separate functions, `BM_QueueFillSortSubmitSingly` and `BM_QueueFillSortSubmitAlternating`, leave the old names comparable between runs.

To share the timing loop, `RunCpuFrames` takes the scene and a fill function instead of constructing the scene and naming `FillSprites` itself. `FillFunction` is a plain function pointer, so it costs one indirect call per frame, which is nothing next to filing 1,000 items. `BM_QueueFillAndSort` passes `RenderScenes::FillSprites` and its own scene, so its timed work remains filing, sorting and clearing. The submit benchmarks go through `RunSubmitFrames`, which sets the batching switch explicitly before the loop starts.

A time alone does not explain itself, so I also want the number of draws behind it. `CpuScene` already holds a `RecordingRenderer` with recording turned off, and `CountDraws` turns it on for one frame, then off again, and returns the size of `draws`. This runs after the timed loop has finished, so recording costs nothing in the reported time and the loop does not start with vectors warmed by an extra frame. `BM_QueueFillAndSort` gets no such counter, because it submits nothing. The comment on `CpuScene` calls its renderer one that does nothing, which stops being true, so it has to be reworded, and so does the header's description of the figures.

The order of registration matters too. The header says that the queue-only figures depend on there being no current OpenGL renderer, and the benchmark that draws through OpenGL is registered last. Its scene is probably kept alive once it has been made, so the two new benchmarks have to be registered ahead of it, directly after the existing submit benchmark. That also keeps the header's wording about the last figure correct. I leave the OpenGL figure alone, since the question here is the cost of the queue.

There is no assertion to add in a benchmark, but the `draws` counter gives something to check by eye. For 10,000 sprites I expect about 100 draws for the existing field with batching on, and probably 10,000 both for the same field drawn singly and for the alternating field. If the alternating count drops well below the sprite count, either the field or the batching rule has changed. That expectation assumes that a single quad reaches the renderer through `Draw` or `DrawRange`, which are the calls the recorder counts, so it still has to be confirmed by running it.

Comparing the figures then answers two questions. Singly against the plain submit figure, on an identical field, shows what batching saves. Alternating shows what a frame costs when the batching code is active but finds nothing to join, which is the case a scene with many mixed textures approaches. The 2 ms goal stays worded as it is, and I do not extend it to the new figures, because nothing in the code says they are meant to meet it.

@@ -1,10 +1,12 @@
 // CPU time per frame of the render queue for a field of sprites from four
 // interleaved textures: filing every item, sorting, and submitting the
-// draws. The first two figures stop at the renderer interface (a renderer
-// that records nothing, and no current OpenGL renderer for the effects'
-// state protocol to reach), so they measure the queue alone; the last one
-// draws through Mesa's software OpenGL and is reported apart, drawing
-// included. Goal: 10,000 sprites under 2 ms of queue time per frame.
+// draws. All figures but the last stop at the renderer interface (a renderer
+// that records nothing while timed, and no current OpenGL renderer for the
+// effects' state protocol to reach), so they measure the queue alone; the
+// last one draws through Mesa's software OpenGL and is reported apart,
+// drawing included. Submitting is measured with batches, item by item, and
+// for a field that leaves nothing to batch, each with its draws per frame.
+// Goal: 10,000 sprites under 2 ms of queue time per frame.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,30 @@
 
 namespace {
 
-// The queue alone: a scene graph over a renderer that does nothing.
+// Files `count` sprites with the four textures into the queue.
+using FillFunction = void (*)(Engine::RenderQueue& queue, int count, Renderer::ITexture* const* textures);
+
+// The grid of RenderScenes::FillSprites, but with a depth of its own for
+// every sprite and the texture chosen by the rank in depth: neighbours in
+// drawing order never share a texture, so no batch can form. The ranks are a
+// permutation for every count that the prime 7919 does not divide.
+void FillAlternatingSprites(Engine::RenderQueue& queue, int count, Renderer::ITexture* const* textures) {
+  for (int i = 0; i < count; ++i) {
+    const int rank = (i * 7919) % count;
+    Engine::RenderItem item;
+    item.worldMatrix = Math::TranslationMatrix4x4(static_cast<float>(i % 100) * 8.0f - 400.0f,
+                                                  static_cast<float>(i / 100 % 75) * 8.0f - 300.0f,
+                                                  static_cast<float>(rank) * 100.0f / static_cast<float>(count) - 100.0f) *
+                       Math::ScalingMatrix4x4(16.0f, 16.0f, 1.0f);
+    item.texture = textures[rank % 4];
+    item.unitQuad = 1;
+    item.orderNumber = 0;
+    queue.AddItem(item);
+  }
+}
+
+// The queue alone: a scene graph over a renderer that records nothing
+// outside CountDraws.
 struct CpuScene {
   CpuScene() : renderer(new RenderScenes::RecordingRenderer()) {
     renderer->recording = false;
@@ -30,6 +55,17 @@
     scene->SetViewportCount(1);
     for (auto& t : textures) t = new RenderScenes::NullTexture();
     for (int i = 0; i < 4; ++i) raw[i] = textures[i].Get();
+  }
+  // The draws that one frame of `count` sprites from `fill` comes to.
+  std::size_t CountDraws(FillFunction fill, int count) {
+    Engine::RenderQueue& queue = scene->GetRenderQueue();
+    renderer->draws.clear();
+    renderer->recording = true;
+    fill(queue, count, raw);
+    queue.Render();
+    queue.Clear();
+    renderer->recording = false;
+    return renderer->draws.size();
   }
   Core::SmartPointer<RenderScenes::RecordingRenderer> renderer;
   Core::SmartPointer<Engine::SceneGraph> scene;
@@ -40,12 +76,11 @@
 // Per iteration: files state.range(0) sprites, runs `pass` over the queue
 // and empties it again.
 template <class Pass>
-void RunCpuFrames(benchmark::State& state, Pass pass) {
-  CpuScene s;
+void RunCpuFrames(benchmark::State& state, CpuScene& s, FillFunction fill, Pass pass) {
   Engine::RenderQueue& queue = s.scene->GetRenderQueue();
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    RenderScenes::FillSprites(queue, count, s.raw);
+    fill(queue, count, s.raw);
     pass(queue);
     queue.Clear();
   }
@@ -53,17 +88,38 @@
 }
 
 void BM_QueueFillAndSort(benchmark::State& state) {
-  RunCpuFrames(state, [](Engine::RenderQueue& queue) {
+  CpuScene s;
+  RunCpuFrames(state, s, RenderScenes::FillSprites, [](Engine::RenderQueue& queue) {
     queue.SortTransparentItems();
     benchmark::DoNotOptimize(queue.GetTransparentItems().data());
   });
 }
 BENCHMARK(BM_QueueFillAndSort)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Whole frames; the draws are counted in one more frame after the timed ones.
+void RunSubmitFrames(benchmark::State& state, FillFunction fill, bool batching) {
+  CpuScene s;
+  s.scene->GetRenderQueue().SetBatching(batching);
+  RunCpuFrames(state, s, fill, [](Engine::RenderQueue& queue) { queue.Render(); });
+  state.counters["draws"] = static_cast<double>(s.CountDraws(fill, static_cast<int>(state.range(0))));
+}
+
 void BM_QueueFillSortSubmit(benchmark::State& state) {
-  RunCpuFrames(state, [](Engine::RenderQueue& queue) { queue.Render(); });
+  RunSubmitFrames(state, RenderScenes::FillSprites, true);
 }
 BENCHMARK(BM_QueueFillSortSubmit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same field without batches: what they save.
+void BM_QueueFillSortSubmitSingly(benchmark::State& state) {
+  RunSubmitFrames(state, RenderScenes::FillSprites, false);
+}
+BENCHMARK(BM_QueueFillSortSubmitSingly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Batching on, but with nothing to join: its worst case.
+void BM_QueueFillSortSubmitAlternating(benchmark::State& state) {
+  RunSubmitFrames(state, FillAlternatingSprites, true);
+}
+BENCHMARK(BM_QueueFillSortSubmitAlternating)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Drawing included: the real renderer on an offscreen 800 × 600 window.
 struct GlScene : BenchSetup::OffscreenRenderer {
